The record cache works out the same few facts again in one function after another: whether a unit is held, where a record's bytes start inside a buffer, and which bit of `held` belongs to a record. `Find`, `Wrote`, `Appended` and `Forget` repeat the unit lookup in slightly different forms, and `Read` has its own version of the bit arithmetic. A slip in one copy would serve wrong record bytes without any error. Please have this file state each of these rules in one place, with no change in what callers get.

The cache answers three small questions over and over. Is unit `index` held, and in which slot? Where do the bytes of record `at` start within a buffer of records? Which bits of `held` stand for one record or for a run of records? At present each function answers them inline, so the rules exist only as expressions that happen to agree.

The unit lookup shows this best. `Find`, `Wrote` and `Appended` test `index >= slot_of_.size() || slot_of_[index] < 0`, while `Forget` tests the negated form, `index < slot_of_.size() && slot_of_[index] >= 0`. After the test, each of them reads `slot_of_[index]` again to reach the unit. The bounds check is essential, because `slot_of_` may be shorter than the table has units, and a new function that forgot it would index past the end of the vector.

The address arithmetic is repeated in the same way. `Read`, `Find`, `Wrote` and `Appended` all multiply a record position by `length_` with a cast to `size_t` and add the product to a base pointer. The cast matters, since both operands are 32-bit and the product could otherwise wrap, yet nothing states that. `Read` and `Appended` do the same for their source buffers, `block_` and `records`, so the rule is not even limited to units.

For the bits, `Find` and `Wrote` shift `held` right and test the lowest bit, `Appended` and `Forget` shift a one to the left, and `Read` builds a mask for a run with a special case for 64 records. These are all the same mapping from record position to bit. A single-record bit is simply a run of length 1, so one function can serve all five places, and the explanation of the undefined 64-bit shift can stay next to the expression that needs it.

I put three helpers in an unnamed namespace at the top of the file: `HeldSlot`, `RecordAt` and `HeldBits`. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing here justifies touching the class declaration. The helpers therefore take what they need as arguments. `HeldSlot` receives the `slot_of_` vector rather than a `Unit`, because `Unit` is a private type that a free function cannot name.

`HeldSlot` returns the slot or -1, which is the value `slot_of_` itself uses for a unit that is not held. Callers then have one comparison, `s < 0`, and use `s` directly to reach the unit. `Forget` can return early like `Wrote`, which removes a level of nesting and the only negated form of the test. Returning a pointer to the unit would be shorter still, but the private type stands in the way, and `Find` needs the slot number for `Remember` anyway.

`RecordAt` is a template on the character type for one reason: `records` in `Appended` is a `string_view`, so its data is `const char`, while unit buffers and `block_` are plain `char`. With the template, the destination and the source of a copy are written in the same form, and constness is kept without a cast. In `Wrote`, the field offset within the record is still added by the caller, since it concerns that one write and not where the record starts.

Take 64 records a unit, 100-byte records and a call `Wrote(70, 12, ...)`. Now `index` is 1 and `at` is 5; if unit 1 is held, the test looks at `held >> 5 & 1` and the copy goes to byte 5 * 100 + 12 = 512 of the unit. With the helpers, the lookup gives the same slot, `HeldBits(5)` is 0x20, which selects the same bit, and `RecordAt` plus the offset gives byte 512 again. If `slot_of_` has only one entry, both forms find that unit 1 is not held and return without copying.

For a run, suppose `Read` stores 100 records from `first` = 60, again with 64 records a unit. The pieces are 4 records at position 60, then 64 at position 0, then 32 at position 0. The present expression gives 0xF000000000000000, all ones and 0xFFFFFFFF. `HeldBits(60, 4)`, `HeldBits(0, 64)` and `HeldBits(0, 32)` give the same three values, because the expression itself moves unchanged. The middle piece is the one that depends on the special case for 64.

`Find` needs some care. It can look the slot up once, before the test, and keep it in `s` when the record is already held. After a call to `Read`, however, the earlier value may be out of date: a unit that was not held had -1 before and has a slot afterwards. So `s` is assigned again from `slot_of_[index]` right after the read, inside the same branch. The error return in between stays as it is, so a failed read still leaves `Find` before `Remember` and before `*bytes` is set.

Some repetition remains on purpose. `Get` is inline in the header and does its own bit test and address calculation on the quick path, and I leave it alone because the header does not change. In `Read`, the number of bytes to copy is still `k` times `length_` written out, since it is a size and not the address of a record. Splitting a record number into unit and position also stays inline, as the two operators are clearer than a helper that returns a pair.

Nothing observable should differ, so tests should pin down behaviour rather than the helpers. A useful one reads across a full unit of 64 records and compares every record with the file, which exercises the partial and the full mask. Others should call `Wrote` and `Forget` for a record in a unit that was never held, and check that `Forget` on a held record makes the next `Get` read the file again. A last one appends records across a unit border with only the first unit held, then checks the bytes on both sides.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace tillora::db {
+
+namespace {
+
+// The slot of unit `index`, or -1 when the unit is not held. `slot_of` grows only when a unit is
+// taken, so an index past its end names a unit that was never held.
+int32_t HeldSlot(const std::vector<int32_t>& slot_of, uint32_t index) {
+  return index < slot_of.size() ? slot_of[index] : -1;
+}
+
+// Where record `at` (0-based) starts in a buffer of records of `length` bytes. The product is
+// taken in size_t, as it may not fit in 32 bits.
+template <typename Char>
+Char* RecordAt(Char* buffer, uint32_t at, uint32_t length) {
+  return buffer + static_cast<size_t>(at) * length;
+}
+
+// The bits in a unit's held that stand for `k` records from record `at` of the unit on.
+uint64_t HeldBits(uint32_t at, uint32_t k = 1) {
+  // Shifting a 64-bit value by 64 is undefined, so a full unit has its own case; at is 0 there.
+  return (k == 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1) << at;
+}
+
+}  // namespace
 
 // A record longer than kUnitBytes still gets a unit of its own. With 100-byte records 8192 / 100 =
 // 81 is cut to 64, the bits in held, and the default budget holds 6291456 / 6400 = 983 units.
@@ -100,7 +123,7 @@
   char* into;
   if (n == 1) {
     const int32_t s = SlotFor(first / per_unit_);
-    into = slots_[s].bytes.get() + static_cast<size_t>(first % per_unit_) * length_;
+    into = RecordAt(slots_[s].bytes.get(), first % per_unit_, length_);
     // The buffer of a pass goes once the pass is over.
     std::string().swap(block_);
   } else {
@@ -123,12 +146,11 @@
     const uint32_t k = std::min(per_unit_ - at, first + n - r);
     Unit& u = slots_[SlotFor(r / per_unit_)];
     if (n > 1) {
-      std::memcpy(u.bytes.get() + static_cast<size_t>(at) * length_,
-                  block_.data() + static_cast<size_t>(r - first) * length_,
+      std::memcpy(RecordAt(u.bytes.get(), at, length_),
+                  RecordAt(block_.data(), r - first, length_),
                   static_cast<size_t>(k) * length_);
     }
-    // Shifting a 64-bit value by 64 is undefined, so a full unit has its own case; at is 0 there.
-    u.held |= (k == 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1) << at;
+    u.held |= HeldBits(at, k);
     r += k;
   }
   next_in_order_ = first + n;
@@ -139,8 +161,8 @@
   const uint32_t r = recno - 1;
   const uint32_t index = r / per_unit_;
   const uint32_t at = r % per_unit_;
-  if (index >= slot_of_.size() || slot_of_[index] < 0 ||
-      (slots_[slot_of_[index]].held >> at & 1) == 0) {
+  int32_t s = HeldSlot(slot_of_, index);
+  if (s < 0 || (slots_[s].held & HeldBits(at)) == 0) {
     uint32_t n = 1;
     if (r == next_in_order_) {
       // The record after the last one read: a pass in record order reads on
@@ -154,45 +176,43 @@
       n = std::min(to_unit_end + (units > 0 ? units - 1 : 0) * per_unit_, count - r);
     }
     TILLORA_RETURN_IF_ERROR(Read(r, n));
-  }
-  const int32_t s = slot_of_[index];
+    s = slot_of_[index];
+  }
   Remember(s);
-  *bytes = slots_[s].bytes.get() + static_cast<size_t>(at) * length_;
+  *bytes = RecordAt(slots_[s].bytes.get(), at, length_);
   return Status::OK();
 }
 
 void RecordCache::Wrote(uint32_t recno, uint32_t offset, std::string_view bytes) {
-  const uint32_t index = (recno - 1) / per_unit_;
+  const int32_t s = HeldSlot(slot_of_, (recno - 1) / per_unit_);
+  if (s < 0) return;
+  Unit& u = slots_[s];
   const uint32_t at = (recno - 1) % per_unit_;
-  if (index >= slot_of_.size() || slot_of_[index] < 0) return;
-  Unit& u = slots_[slot_of_[index]];
   // These bytes may be just part of the record, so one that is not held is left for a later read
   // to fetch whole.
-  if ((u.held >> at & 1) == 0) return;
-  std::memcpy(u.bytes.get() + static_cast<size_t>(at) * length_ + offset, bytes.data(),
-              bytes.size());
+  if ((u.held & HeldBits(at)) == 0) return;
+  std::memcpy(RecordAt(u.bytes.get(), at, length_) + offset, bytes.data(), bytes.size());
 }
 
 void RecordCache::Appended(uint32_t before, std::string_view records) {
   const uint32_t n = static_cast<uint32_t>(records.size() / length_);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t r = before + k;
-    const uint32_t index = r / per_unit_;
-    if (index >= slot_of_.size() || slot_of_[index] < 0) continue;
-    Unit& u = slots_[slot_of_[index]];
+    const int32_t s = HeldSlot(slot_of_, r / per_unit_);
+    if (s < 0) continue;
+    Unit& u = slots_[s];
     const uint32_t at = r % per_unit_;
-    std::memcpy(u.bytes.get() + static_cast<size_t>(at) * length_,
-                records.data() + static_cast<size_t>(k) * length_, length_);
-    u.held |= uint64_t{1} << at;
+    std::memcpy(RecordAt(u.bytes.get(), at, length_), RecordAt(records.data(), k, length_),
+                length_);
+    u.held |= HeldBits(at);
   }
 }
 
 void RecordCache::Forget(uint32_t recno) {
-  const uint32_t index = (recno - 1) / per_unit_;
-  if (index < slot_of_.size() && slot_of_[index] >= 0) {
-    // Get tests this same bit, so its quick path misses too, even in the unit used last.
-    slots_[slot_of_[index]].held &= ~(uint64_t{1} << ((recno - 1) % per_unit_));
-  }
+  const int32_t s = HeldSlot(slot_of_, (recno - 1) / per_unit_);
+  if (s < 0) return;
+  // Get tests this same bit, so its quick path misses too, even in the unit used last.
+  slots_[s].held &= ~HeldBits((recno - 1) % per_unit_);
 }
 
 }  // namespace tillora::db
